A memory upload through `vendTXD_EMMCDDR` first builds the complete packet on the heap, so for a moment the process holds the caller's data twice. The length is a 32-bit number, so that second copy can be very large. If it cannot be allocated, the call ends with register 14 of the camera still at 1.

Make the upload need only a small, fixed amount of working memory, whatever the length. The camera must receive the same bytes in the same sends, and the return value and log lines must stay as they are. It is acceptable that callers have to leave their data unchanged until the call returns.

`vendTXD_EMMCDDR` makes one contiguous image of the packet before it sends any of it. It computes `total` as the caller's length plus `kUploadExtra`, creates a zeroed `std::vector<uint8_t>` of that size, writes the head at the front and copies the caller's data behind it. Only then does it cut this image into pieces of `kUploadPiece` bytes and hand them to `card->Send` on the upload channel.

The second copy serves no lasting purpose. Each send needs at most 8192 bytes at a time, and the bytes it needs are either the 16-byte head, a range of the caller's data, or zeros. For an upload of 67108864 bytes, the vector takes 67110944 bytes, all of them zeroed first and most of them then overwritten by `memcpy`. The caller's own buffer of nearly the same size exists throughout.

The moment of the allocation makes this worse. The loop over 1, 2, 0 and 1 has already written register 14, and the write of 0 that closes it comes after the last piece. If the vector cannot get its memory, `std::bad_alloc` leaves the function between those two points and the closing write is skipped. Register 14 then stays at 1, although it is meant to be cleared after every upload.

One small answer would be to move the vector above the register writes. That would protect register 14, but the upload would still need memory in proportion to its length, and a large upload would still fail where the data itself already fits. I would rather remove the allocation, because that settles both problems with the same design.

Another option is to send straight from the caller's pointer wherever a piece lies wholly inside the data. The 16-byte head shifts everything, so the second piece would start at `data + 8176`, and its alignment would depend on what the caller passed. The card library takes 32-bit words, and I do not know whether it accepts an arbitrary address. It probably needs at least word alignment, so I keep a bounded copy into a buffer whose alignment I control.

So I describe the packet with a small local class, `UploadPacket`, which knows its head, the caller's data and the total length, and can lay out any one piece on request. `CopyPart` intersects a part of the packet with the current piece and copies only the overlap. The head and the data both go through it, so the head needs no special branch for the first piece, and the end of the data needs none for the last one.

The class lives in the unnamed namespace, because it is a detail of this one operation. It still writes the head through `FormatPCIECommHead` with the same kind, group count and head word. The group count remains `total / kGroup`, including its rounding down when the length is not a multiple of 16. I leave that alone, since the camera receives this number today.

An upload of 8192 bytes shows the boundaries well. Today the vector holds 10272 bytes, the head says 642 groups, and the sends carry 2048 and 520 words. With the new code, piece 0 holds the head and data bytes 0 to 8175. Piece 1 starts with data bytes 8176 to 8191, followed by zeros, and 2080 bytes of it are sent. The word counts are again 2048 and 520, which add up to 2568 when everything goes through.

The buffer is reused, and that creates a risk the vector did not have. In the same example, piece 1 has only 16 bytes of data, and whatever piece 0 left behind would otherwise follow them in place of the padding. `LayOut` therefore clears the whole piece before it copies anything. Clearing 8192 bytes per piece costs little next to a transfer, and it is easier to trust than computing which bytes remain uncovered.

Short uploads need a look as well. With a length of 10 the total is 2090, so there are no whole pieces and the tail is 2090 bytes, sent as 522 words or 2088 bytes. The last two bytes are zero padding and are dropped, as today. With a length of 0, `data` may be null. The overlap in `CopyPart` is then empty, so `memcpy` is never called with the null pointer, and 2080 bytes of head and zeros still go out.

I also fold the two send statements into one loop over `PieceCount()`, with `PieceBytes` giving the size of each piece. A tail of 0 bytes adds no piece, just as the present `tail > 0` test makes no call. A tail of 1 to 3 bytes still leads to a send of 0 words, as it does now. The channel, offset, last flag and timeout are the same in both present statements, so nothing is lost by joining them. The log line keeps its values, because `pieces` and `tail` are still computed for it.

One difference concerns the caller. Today the data is copied before the first piece goes out, so a change made by another thread during the sends has no effect. Now each piece is read just before its own send, and the data has to stay unchanged until the function returns. The call is synchronous, so callers probably do this already, but I state it in the comment at the top of the function. Reusing one buffer also relies on `Send` being finished with it on return. That should hold, since it answers the number of words sent, and the vector is freed soon after the last send anyway.

The working memory becomes a member array of 8192 bytes in an object on the stack. That is modest for an ordinary thread, and it does not grow with the length. Two `static_assert` lines tie down what the layout assumes: a piece is a whole number of 32-bit words, and the head fits into the first piece. With the vector gone, the function asks for no heap memory to build its packet, and `<vector>` is no longer included.

A test should record the bytes and word counts of each send on channel 2 and compare them with a packet assembled independently. Useful lengths are 0, 10, 6112, 8176 and 8192. Length 6112 gives a total of exactly 8192, so there is one piece and no tail, while 8176 ends the data exactly on a piece boundary and leaves a second piece of pure zeros. The data should contain no zero bytes, so that stale content in the padding shows up. The test should also check that the last register write puts 0 into register 14, and that the result still equals the sum of the words sent when one send answers 0.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/kavdevice.h"
 #include "core/kavhelpers.h"
@@ -73,7 +72,10 @@
 
 // Memory upload.
 constexpr size_t kUploadExtra = 2080;  // head and trailing zeros around the data
+// Bytes per send, and all the memory that an upload of any length works in.
 constexpr size_t kUploadPiece = 8192;
+static_assert(kUploadPiece % 4 == 0, "a whole piece is sent as 32-bit words");
+static_assert(kHeadBytes <= kUploadPiece, "the head lies in the first piece");
 constexpr unsigned long kUploadTimeoutMs = 25000;
 constexpr uint64_t kUploadSettleMs = 150;
 constexpr uint64_t kUserImageSettleMs = 1000;
@@ -90,6 +92,57 @@
   va_end(args);
   LogLastError(__FILE_NAME__, function, text);
 }
+
+// The packet of one memory upload, laid out one piece at a time: the head in bytes 0..15, the
+// caller's data from byte 16 on and zeros behind it. The whole packet never exists in memory. One
+// piece is held in the object itself, so building the packet takes nothing from the heap and
+// cannot fail half-way through an upload.
+class UploadPacket {
+ public:
+  // Keeps the pointer and makes no copy: `data` must stay readable and unchanged as long as
+  // pieces are laid out. It may be null when `length` is 0.
+  UploadPacket(uint32_t length, uint32_t head_word, const uint8_t *data)
+      : data_(data), length_(length), total_(size_t{length} + kUploadExtra) {
+    KAVPCIEHANDLE::FormatPCIECommHead(head_, kKindUpload, static_cast<uint32_t>(total_ / kGroup), head_word);
+  }
+  UploadPacket(const UploadPacket &) = delete;
+  UploadPacket &operator=(const UploadPacket &) = delete;
+
+  // Pieces of the full kUploadPiece bytes, and the bytes that remain behind them.
+  size_t WholePieces() const { return total_ / kUploadPiece; }
+  size_t TailBytes() const { return total_ % kUploadPiece; }
+
+  // All pieces, a shorter last one included.
+  size_t PieceCount() const { return WholePieces() + (TailBytes() > 0 ? 1 : 0); }
+  // The packet bytes in piece `index`, which must be below PieceCount().
+  size_t PieceBytes(size_t index) const { return std::min(kUploadPiece, total_ - index * kUploadPiece); }
+
+  // Lays out piece `index` and answers it. The bytes hold until the next call, which reuses them.
+  const uint8_t *LayOut(size_t index) {
+    const size_t begin = index * kUploadPiece;
+    // Cleared first: the piece before left its data here, and the padding must be zeros.
+    memset(piece_, 0, sizeof piece_);
+    CopyPart(begin, 0, head_, sizeof head_);
+    CopyPart(begin, kHeadBytes, data_, length_);
+    return piece_;
+  }
+
+ private:
+  // `part` fills `size` bytes of the packet from byte `at` on. Copies those of them that fall into
+  // the piece starting at packet byte `begin`; without an overlap `part` is not touched.
+  void CopyPart(size_t begin, size_t at, const uint8_t *part, size_t size) {
+    const size_t from = std::max(begin, at);
+    const size_t to = std::min(begin + kUploadPiece, at + size);
+    if (from < to) memcpy(piece_ + (from - begin), part + (from - at), to - from);
+  }
+
+  const uint8_t *data_;
+  size_t length_;
+  size_t total_;  // sized in 64 bits: no length of the caller wraps it
+  uint8_t head_[kHeadBytes] = {};
+  // Aligned for the card, which takes 32-bit words; the caller's data may start anywhere.
+  alignas(uint32_t) uint8_t piece_[kUploadPiece];
+};
 
 }  // namespace
 
@@ -397,6 +450,8 @@
 int KAVPCIEHANDLE::vendTXD_EMMCDDR(uint32_t length, uint32_t head_word, const uint8_t *data) {
   // The register commands below take `trans_mutex` one by one through VendCommand, so the caller
   // must not hold it. The mutex is free during the upload itself.
+  // `data` is read piece by piece between the sends, so it must stay unchanged until this
+  // function returns.
   if (length > 0 && data == nullptr) {
     Refuse(__func__, "memory upload of %u bytes without data", length);
     return kRefused;
@@ -420,30 +475,26 @@
   // series ends on 1, and the write of 0 after the last piece closes it.
   for (uint8_t value : {1, 2, 0, 1}) WriteCameraRegister1(kCommandRegister, value);
 
-  // Sized in 64 bits: no length of the caller wraps it.
-  size_t total = size_t{length} + kUploadExtra;
-  // The zero fill supplies the padding behind the data. With a length of 0 a packet of head and
-  // zeros still goes out.
-  std::vector<uint8_t> buffer(total, 0);
-  FormatPCIECommHead(buffer.data(), kKindUpload, static_cast<uint32_t>(total / kGroup), head_word);
-  if (length > 0) memcpy(buffer.data() + kHeadBytes, data, length);
+  // With a length of 0 a packet of head and zeros still goes out.
+  UploadPacket packet(length, head_word, data);
 
   // For 8192 data bytes the total is 10272: one piece of 8192 bytes and a tail of 2080, in a
-  // packet of 642 groups.
-  size_t pieces = total / kUploadPiece;
-  size_t tail = total % kUploadPiece;
+  // packet of 642 groups. The first piece carries the head and data bytes 0..8175, the tail the
+  // last 16 data bytes and the zeros.
+  size_t pieces = packet.WholePieces();
+  size_t tail = packet.TailBytes();
   OutputDebugPrintf(4, "KAVRIN | KAVGRIVBASE | %s | send_count = %d tail_length = %d", __func__,
                     static_cast<int>(pieces), static_cast<int>(tail));
   // Adds up what each send answers. A failed piece does not stop the rest, so a caller detects a
   // gap by comparing the sum with the expected words, 2048 + 520 = 2568 for 8192 data bytes.
   int sent = 0;
-  for (size_t i = 0; i < pieces; ++i)
-    sent += card->Send(kUploadChannel, buffer.data() + i * kUploadPiece, kUploadPiece / 4, 0, 1, kUploadTimeoutMs);
-  // The division drops up to 3 bytes when the length is no multiple of 4, and these belong to the
-  // zero padding. Length 10 gives a total of 2090 bytes, sent as 522 words or 2088 bytes.
-  if (tail > 0)
-    sent += card->Send(kUploadChannel, buffer.data() + pieces * kUploadPiece, static_cast<int>(tail / 4), 0, 1,
-                       kUploadTimeoutMs);
+  for (size_t i = 0; i < packet.PieceCount(); ++i) {
+    // In the tail the division drops up to 3 bytes when the length is no multiple of 4, and these
+    // belong to the zero padding. Length 10 gives a total of 2090 bytes, sent as 522 words or 2088
+    // bytes.
+    const int words = static_cast<int>(packet.PieceBytes(i) / 4);
+    sent += card->Send(kUploadChannel, packet.LayOut(i), words, 0, 1, kUploadTimeoutMs);
+  }
   WriteCameraRegister1(kCommandRegister, 0);
   OutputDebugPrintf(4, "KAVRIN | KAVGRIVBASE | %s | total_send_length = %d", __func__, sent);
   return sent;
